The key tests exercise what the owner-drawn keys have in common on a single class each: pressing is tried only on CShiftSvetra, and the keys' hand cursor only on CFunc. CTwoFuncSvetra is not tested at all, although the right that reveals its lower text when lit differs from the one CTwoFunc uses. Please have every key class checked for the press, click, bevel and hand cursor behaviour. Also pin down when CTwoFuncSvetra shows its first lower text, by light, rights and rights check. A mistake in one class would currently go unnoticed.

The keys share one base class, COwnerKey, which owns the pressed flag, the hand cursor while enabled, and the rounded face with its bevel. Six classes derive from it: CFunc, CFuncSvetra, CTwoFunc, CTwoFuncSvetra, CShift and CShiftSvetra. The tests of the shared behaviour each pick a single class. The press test builds a CShiftSvetra, and the key part of the cursor test builds a CFunc with the text "1". If another class broke the shared behaviour, for instance by overriding an event handler without calling the base, neither test would fail.

The larger gap is CTwoFuncSvetra. It is a two-function key like CTwoFunc, with a light and a rights check, but its family right is different. The header gives kRightUnitService, 11, to CTwoFunc and kRightControllerLink, 9, to CTwoFuncSvetra, while kRightSettings, 2, opens both. The comment over the existing rights test says that right 9 alone is not enough for the key tested there. For CTwoFuncSvetra the answer must be the reverse, and no test says so. Swapping the two constants in that class is an easy mistake to make.

The rule itself is documented at LowerTextsShown. The lower texts are always shown unless the key is lit with the rights check on, and then they are shown only to a user who holds right 2 or the family right. That gives me six situations worth a row: lit without a right, lit with 2, lit with 9, lit with 11, lit with the check off, and unlit without a right. Four of them expect the text and two expect it to be hidden.

I could test LowerTextsShown directly, since it is a plain function. That would prove the rule but not that CTwoFuncSvetra passes the correct family right to it, nor that the key hands its own m_lit and m_rightsCheck over. The wiring is where the two families differ, so the test has to go through the widget and look at what it draws.

The question is how to recognise the lower text in the picture. Looking for a particular colour in a particular band of rows would need the ink and baseline of this family's texts, and the header states neither for CTwoFuncSvetra. TwoFuncSvetraLines is a separate function from TwoFuncLines, so the layout probably differs. Guessing a row range would tie the test to something I have not established.

Comparing two renderings of the same key avoids that. I render the key with "ШШШ" as its first lower text, clear m_lower1, and render it again. If the text is shown, the two images must differ. If it is hidden, its content cannot matter and the images must be equal. Light, rights, size and upper text stay the same between the two renderings, so the lower text is the only thing that can cause a difference.

Take the row with the key lit, the check on and right 9 only. At present no check covers this input, so a class that asked for right 11 would go unnoticed. With the new test, the first image contains the text and the second does not, so `Render(key) != withText` is true and matches the expected true. If the class asked for right 11, both images would be equal and the comparison would give false, which fails.

The row with right 11 only is the counterpart. The key is lit and checked, the user holds neither 2 nor 9, and so the lower text is left out of both renderings. The comparison is false, as expected. Having both rows matters: with right 9 alone, a key that ignored the rights check completely would still pass. The row with the check off covers the opposite mistake, a lit key that always asks for a right.

For the shared behaviour I want one place that builds a key of each class, because both the press loop and the cursor loop need the same six. OneKeyOfEachClass returns them with their class names, and each loop passes the name to SCOPED_TRACE so a failure names the class. The keys are held through std::unique_ptr to COwnerKey, since widgets cannot be copied. The two-function keys keep a pointer to the owner, so both loops declare the owner before the keys are made.

A parameterised or typed gtest suite would be another option. The constructors take different arguments, so a typed suite would need a factory per type anyway, and the other tests here already loop over rows with SCOPED_TRACE. A loop fits that style, and it keeps the cursor test under its present name with the CCursButton checks after it.

In the press loop I check only what follows from the base class for every key: the pressed flag before, during and after the press, one click, the silver pixel at x 76 while the key is up, and the silver pixel at x 3 while it is held. At 80 x 60 these are the same points that the CShiftSvetra test probes. DrawFace runs before the bevel, so the class's own drawing cannot cover those two pixels.

The existing press test also checks that x 76 is not silver while the key is held. I leave that check with CShiftSvetra. When the bevel has moved to the left, the pixel on the right may show the face or whatever marks a class draws there, and I have not established what each class puts at that spot. The white and blue face colours checked at the end of that test are likewise specific to CShiftSvetra and stay as they are.

Both press tests need the same pair of mouse events, and the buttons argument is easy to get wrong: it says what is still held after the event, so it is LeftButton on the press and NoButton on the release. I put this into SendLeftButton, move the explanation there, and let the CShiftSvetra test use it as well. The events it sends are the same as before, at the same point (40, 40), so its checks keep their meaning.

The cursor test changes least. Today one CFunc goes through three checks: the hand while enabled, no hand after setEnabled(false), and the hand again after setEnabled(true). With the loop the same three checks run on six keys, which makes eighteen, and CFunc is still among them, so nothing checked today is lost. The change needs only the memory and vector headers besides what is included, and no production code has to move.

@@ -3,7 +3,9 @@
 #include "console/views/OwnerDrawn.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -82,6 +84,34 @@
  private:
   std::set<int> m_rights;
 };
+
+// One key of each class derived from COwnerKey, for what the base class does for all of them. The
+// two-function keys take a pointer to the owner, so it has to outlive the keys.
+struct NamedKey {
+  const char* name;
+  std::unique_ptr<COwnerKey> key;
+};
+
+std::vector<NamedKey> OneKeyOfEachClass(const IKeyOwner& owner) {
+  const std::wstring text = L"Ш", none;
+  std::vector<NamedKey> keys;
+  keys.push_back({"CFunc", std::make_unique<CFunc>(text)});
+  keys.push_back({"CFuncSvetra", std::make_unique<CFuncSvetra>(text)});
+  keys.push_back({"CTwoFunc", std::make_unique<CTwoFunc>(&owner, text, none, text, none, true)});
+  keys.push_back({"CTwoFuncSvetra", std::make_unique<CTwoFuncSvetra>(&owner, text, text, none, true)});
+  keys.push_back({"CShift", std::make_unique<CShift>()});
+  keys.push_back({"CShiftSvetra", std::make_unique<CShiftSvetra>()});
+  return keys;
+}
+
+// Sends a press or a release of the left button.
+void SendLeftButton(QWidget& w, QEvent::Type type, QPointF at) {
+  // The buttons argument tells what is still held after the event, hence NoButton on the release
+  // where the press has LeftButton.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent e(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &e);
+}
 
 // On a lit key the white lower text needs right 2 or right 11, and right 9 alone is not enough. On
 // an unlit key the text is drawn in silver even with no rights at all.
@@ -117,6 +147,36 @@
   }
 }
 
+// Here the family's right is 9, and right 11 alone is not enough. The test does not depend on where
+// or in which ink the lower text stands: emptying the text changes the picture only if it was shown.
+TEST(OwnerDrawnKeys, TwoFuncSvetraLowerTextByLightAndRights) {
+  struct Row {
+    const char* name;
+    bool lit;
+    bool rightsCheck;
+    std::set<int> rights;
+    bool shown;
+  };
+  const Row rows[] = {
+      {"lit, no right", true, true, {}, false},
+      {"lit, settings right", true, true, {2}, true},
+      {"lit, controller right", true, true, {9}, true},
+      {"lit, unit right only", true, true, {11}, false},
+      {"lit, no right, check off", true, false, {}, true},
+      {"unlit, no right", false, true, {}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Owner owner(r.rights);
+    CTwoFuncSvetra key(&owner, L"ВВОД", L"ШШШ", std::wstring(), r.rightsCheck);
+    key.m_lit = r.lit;
+    key.resize(100, 100);
+    const QImage withText = Render(key);
+    key.m_lower1.clear();
+    EXPECT_EQ(Render(key) != withText, r.shown);
+  }
+}
+
 // The two new texts go to the first upper and first lower place and the third to the second lower
 // one. The old second upper text "b" must not survive.
 TEST(OwnerDrawnKeys, SetTextsReplacesThreeAndEmptiesTheSecondUpper) {
@@ -132,6 +192,28 @@
   EXPECT_EQ(fromTable.m_upper1, L"Отметить как старое");
 }
 
+// The pressed byte, the click and the bevel come from COwnerKey. The bevel is drawn over the face,
+// so its silver pixels are the same whatever the class draws.
+TEST(OwnerDrawnKeys, EveryKeyClassTakesAPressAndMovesItsBevel) {
+  const QRgb silver = qRgb(192, 192, 192);
+  const Owner owner({});
+  for (const NamedKey& k : OneKeyOfEachClass(owner)) {
+    SCOPED_TRACE(k.name);
+    COwnerKey& key = *k.key;
+    key.resize(80, 60);
+    QSignalSpy clicked(&key, &QAbstractButton::clicked);
+    EXPECT_FALSE(key.Pressed());
+    EXPECT_EQ(Render(key).pixel(76, 30), silver);
+    SendLeftButton(key, QEvent::MouseButtonPress, QPointF(40, 40));
+    EXPECT_TRUE(key.Pressed());
+    EXPECT_EQ(Render(key).pixel(3, 40), silver);
+    SendLeftButton(key, QEvent::MouseButtonRelease, QPointF(40, 40));
+    EXPECT_FALSE(key.Pressed());
+    EXPECT_EQ(Render(key).pixel(76, 30), silver);
+    EXPECT_EQ(clicked.count(), 1);
+  }
+}
+
 // The silver bevel is on the right edge while the key is up and on the left while it is held.
 // Press and release both fall inside the 80 x 60 key, which is why exactly one click is counted.
 TEST(OwnerDrawnKeys, PressSetsThePressedByteAndTheBevelFollows) {
@@ -140,18 +222,12 @@
   QSignalSpy clicked(&key, &QAbstractButton::clicked);
   const QRgb silver = qRgb(192, 192, 192);
   EXPECT_EQ(Render(key).pixel(76, 30), silver);  // right edge bevel when up
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(40, 40), QPointF(40, 40), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&key, &down);
+  SendLeftButton(key, QEvent::MouseButtonPress, QPointF(40, 40));
   EXPECT_TRUE(key.Pressed());
   const QImage held = Render(key);
   EXPECT_EQ(held.pixel(3, 40), silver);  // left edge bevel when held
   EXPECT_NE(held.pixel(76, 40), silver);
-  // The buttons argument tells what is still held after the event, hence NoButton on the release
-  // where the press had LeftButton.
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(40, 40), QPointF(40, 40), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QCoreApplication::sendEvent(&key, &up);
+  SendLeftButton(key, QEvent::MouseButtonRelease, QPointF(40, 40));
   EXPECT_FALSE(key.Pressed());
   EXPECT_EQ(clicked.count(), 1);
   // The white rectangle of the upper half.
@@ -164,12 +240,15 @@
   // The hand is a cursor made from a bitmap, so its shape reads as BitmapCursor and not as Qt's
   // PointingHandCursor.
   const auto hand = [](const QWidget& w) { return w.cursor().shape() == Qt::BitmapCursor; };
-  CFunc key(L"1");
-  EXPECT_TRUE(hand(key));
-  key.setEnabled(false);
-  EXPECT_FALSE(hand(key));
-  key.setEnabled(true);
-  EXPECT_TRUE(hand(key));
+  const Owner owner({});
+  for (const NamedKey& k : OneKeyOfEachClass(owner)) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(hand(*k.key));
+    k.key->setEnabled(false);
+    EXPECT_FALSE(hand(*k.key));
+    k.key->setEnabled(true);
+    EXPECT_TRUE(hand(*k.key));
+  }
   // With false as the second argument the button gets no hand even while enabled.
   CCursButton plain(QStringLiteral("OK"), false);
   EXPECT_FALSE(hand(plain));
